A drag handler can already write another object into the event's dragObject, for example when an inner list lets an enclosing page take a sideways drag. Later drag events then go to that object, but it never gets OnBeginDrag, and the object that gave up the drag never gets OnEndDrag. Make such a hand-over, from OnBeginDrag or OnDrag, a proper one: the old object's drag ends and the new object's begins. A release should end the drag on the object that holds it. Objects passing a drag in circles must not hang the frame; log a warning instead.

PointerEventData reaches the handlers by non-const reference, and dragObject is one of its fields. Move copies pointer.dragTarget into data.dragObject, dispatches OnBeginDrag to it, and then reads data.dragObject again for OnDrag. Up reads it once more for OnEndDrag. A handler that assigns the field therefore already redirects the events that follow, but only by accident of those repeated reads.

What is missing is the bookkeeping around that redirect. Take a list L and an enclosing page P, where L assigns P to dragObject in its OnBeginDrag. At present L gets OnBeginDrag, P gets OnDrag in the same call, and P gets OnEndDrag on release. L is left believing that it is still being dragged, and P receives movement with no start position recorded. With the change, the order for the same input is OnBeginDrag on L, OnEndDrag on L, OnBeginDrag on P, then OnDrag on P, and finally OnEndDrag on P at the release.

I want to keep dragObject as the way to ask for this. It is the field that handlers already receive, and assigning it already has half of the effect, so no new call has to be learned. Leaving the work to the components would be worse: L would have to find and call P's handlers itself, and skip disabled ones as Dispatch does. Any component that forgot a step would bring the unbalanced sequence back.

The core is a small function, HandOverDrag, which gets the event and the object that last held the drag. While dragObject differs from that holder, it sends OnEndDrag to the holder and OnBeginDrag to the new object. It has to loop because the new object may pass the drag on again from its own OnBeginDrag, as with a list inside a page inside another page. I save the chosen object before calling OnEndDrag and restore it afterwards, so an object that is giving up the drag cannot redirect it a second time. Assigning null also works: the holder gets OnEndDrag, and nobody receives the rest of the drag.

The loop needs a limit, because two objects could each pass the drag to the other from OnBeginDrag. I allow eight hand-overs per call. If A and B do this, starting from A, the eighth hand-over returns the drag to A. A ninth request is then refused with a warning, and dragObject is set back to A. At that point A has had five OnBeginDrag calls and four OnEndDrag calls, while B has had four of each. A is therefore the only object with an open drag, and it gets the OnDrag that follows.

Move needs the check in two places. After OnBeginDrag the holder is pointer.dragTarget. For OnDrag I have to remember the holder before dispatching, since the handler may overwrite the field. An object that receives the drag during OnDrag gets OnBeginDrag at once and its first OnDrag with the next movement, because the current one has already been delivered to the previous holder. Both checks can sit inside the existing branches that run when a handler was called, since without a handler nothing can have changed the field. There they come before _snapshotValid is cleared, so the snapshot is also marked stale after the extra handlers.

Up has a smaller form of the same problem. OnPointerUp runs before OnEndDrag with the same event, so an assignment there currently sends OnEndDrag to an object that never began. Starting a new drag at the moment of release makes no sense, so I remember the holder before OnPointerUp and send OnEndDrag to that object. A press whose handlers leave dragObject alone gets the same calls in the same order as before.

Tests should record the sequence of calls on two nested objects for a hand-over from OnBeginDrag and for one from OnDrag, and check that each object's begin and end calls balance. Further cases are an assignment of null, an assignment in OnPointerUp, and two objects passing the drag in circles, which should give one warning per movement in which the limit is reached. It also remains to be checked whether any component already assigns dragObject and calls the other object's OnBeginDrag itself, because that object would now get the call twice.

@@ -1,7 +1,8 @@
 /*
  * Turns queued pointer events into handler calls on interface objects. The Push functions only
  * store events; ReadInput drains them, and Down, Move and Up keep a per-pointer state from press
- * to release, with the targets chosen at the press. Targets come from Raycast, which searches a
+ * to release, with the targets chosen at the press, though a drag handler may pass the drag on to
+ * another object through dragObject. Targets come from Raycast, which searches a
  * snapshot of screen boxes listed back to front and bucketed into a grid. EnsureSnapshot rebuilds
  * that snapshot when the frame, the UiChanges count or _snapshotValid says it is stale, so the
  * pointer methods clear _snapshotValid after running handlers.
@@ -187,6 +188,30 @@
     return called;
 }
 
+// Far above any sensible nesting of draggable elements, so that only objects passing a drag in
+// circles reach it.
+constexpr int kMaxDragHandOvers = 8;
+
+// A drag handler passes the drag on by assigning another object to dragObject, or drops it by
+// assigning null. The holder then gets OnEndDrag and the new object OnBeginDrag, so both see a
+// whole drag. The new object may pass it on again from OnBeginDrag; what OnEndDrag assigns is
+// ignored.
+static void HandOverDrag(PointerEventData& data, Ref<GameObject> holder) {
+    for (int count = 0; data.dragObject.Get() != holder.Get(); ++count) {
+        if (count == kMaxDragHandOvers) {
+            Log::Warning("UiInputSystem: pointer " + std::to_string(data.pointerId) +
+                         " drag handed over too many times in one movement; kept the last object");
+            data.dragObject = holder;
+            return;
+        }
+        const Ref<GameObject> next = data.dragObject;
+        Dispatch<EndDragHandler>(holder.Get(), [&](EndDragHandler& h) { h.OnEndDrag(data); });
+        holder = next;
+        data.dragObject = next;
+        Dispatch<BeginDragHandler>(next.Get(), [&](BeginDragHandler& h) { h.OnBeginDrag(data); });
+    }
+}
+
 void UiInputSystem::Down(int pointerId, glm::vec2 position) {
     if (auto it = _pointers.find(pointerId); it != _pointers.end()) {
         Log::Warning("UiInputSystem: pointer " + std::to_string(pointerId) +
@@ -205,7 +230,7 @@
     pointer.data.pressedObject = hit;
     // Up, click and drag targets are fixed before OnPointerDown runs, so the rest of this press
     // goes to them even if the pointer leaves them. Only the click checks the release position
-    // again.
+    // again, and only the drag can pass to another object later, through HandOverDrag.
     pointer.upTarget = FindHandlerObject<PointerUpHandler>(hit);
     pointer.clickTarget = FindHandlerObject<PointerClickHandler>(hit);
     pointer.dragTarget = FindDragObject(hit);
@@ -237,10 +262,15 @@
         data.dragObject = pointer.dragTarget;
         if (Dispatch<BeginDragHandler>(data.dragObject.Get(),
                                        [&](BeginDragHandler& h) { h.OnBeginDrag(data); })) {
+            HandOverDrag(data, pointer.dragTarget);
             _snapshotValid = false;
         }
     }
-    if (Dispatch<DragHandler>(data.dragObject.Get(), [&](DragHandler& h) { h.OnDrag(data); })) {
+    // Remembered because OnDrag may assign dragObject. An object that takes over here has its first
+    // OnDrag with the next movement.
+    const Ref<GameObject> holder = data.dragObject;
+    if (Dispatch<DragHandler>(holder.Get(), [&](DragHandler& h) { h.OnDrag(data); })) {
+        HandOverDrag(data, holder);
         _snapshotValid = false;
     }
 }
@@ -260,9 +290,12 @@
     } else {
         data.delta = glm::vec2(0);
     }
+    // It is too late for a hand-over once the pointer is released: the drag ends on the object that
+    // holds it now, even if OnPointerUp assigns dragObject.
+    const Ref<GameObject> holder = data.dragObject;
     Dispatch<PointerUpHandler>(pointer.upTarget.Get(), [&](PointerUpHandler& h) { h.OnPointerUp(data); });
     if (data.isDragging) {
-        Dispatch<EndDragHandler>(data.dragObject.Get(), [&](EndDragHandler& h) { h.OnEndDrag(data); });
+        Dispatch<EndDragHandler>(holder.Get(), [&](EndDragHandler& h) { h.OnEndDrag(data); });
     } else if (GameObject* clickTarget = pointer.clickTarget.Get()) {
         _snapshotValid = false; // the up handler may have changed the scene
         // Handler objects are compared, not raw hits: pressing a button's label and releasing on
